The comment commands test is hard to read because nearly every call builds its whole JSON argument text by hand and repeats the document path in it. The name of the command and the one argument that matters get lost among wrapped lines. The refusal checks are uneven as well: only the sign-in check confirms that the call failed, while the others just search the answer for a text and print nothing useful when they miss. Make each step read as command, document and the arguments that matter, and have every expected refusal confirm the failure and show the answer received. Keep all existing checks.

The test walks one comment through its life, and every command it calls needs the absolute path of the document under `filePath`. Today each call spells that out with `json::dump_compact({{"filePath", doc.string()}, ...})`. The path is noise that pushes the interesting part of the call, such as a blank text or a comment id, onto wrapped lines. The two identical `delete_comment` calls take three lines each to say "delete this id".

The second weakness is in how refusals are checked. The sign-in case checks both `anon.ok` and the text `sign_in_to_comment`. The checks for `empty_comment`, `Invalid comment id` and `comments_outside_project` only search the `json` member of the answer and compare the position with `std::string::npos`. They never look at `ok`, so they state less than they mean.

A concrete input shows the gap. Suppose `read_comments` for `top.md` wrongly succeeded and returned a list with a comment whose text contained `comments_outside_project`. The present check finds the text and passes. With the new check the same answer has `ok` true, so it is rejected. This is an unlikely regression, but a check for a refusal should say that the call was refused.

The present checks are also poor at explaining themselves. When the text is absent, `find` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides. Nothing shows what the command really answered. Only the loop over bad ids adds anything, by streaming `bad`, and that still leaves out the answer.

I turn the fixture alias into a small class derived from `test::WorkspaceShellTest` and give it `call_on`, which takes the command name, the document and the remaining arguments. It sets `filePath` on the JSON object and passes the compact text to the existing `call`. The order of command first and arguments last follows `call` itself, so both read alike. It has to be a member, because `call` is a protected member of the shell fixture.

For refusals I add `refused_with`, a free function that returns a `::testing::AssertionResult`. The alternative is a void helper with the expectations inside it, but then a failure is reported at the helper's own line, and finding the step that broke needs a scoped trace around each use. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the step itself, and the loop can still append `<< bad`. The failure message names the expected text and the answer received.

I also considered one helper per command, such as one for adding and one for deleting. That would hide the argument names `text`, `commentId` and `resolved`, which are part of what a command test pins down, because the front end sends those names. Keeping them in the call and hiding only the shared path seems the right cut.

The commands must receive exactly what they receive today. For the bad id `a/b` the present line produces `{"commentId":"a/b","filePath":"/elsewhere"}`. In the new form the object starts with only `commentId`, and `call_on` then sets `filePath`. Since `json::Value` keeps its keys in byte order, the text is the same even though the path is inserted last. For `read_comments` the other arguments default to an empty object, so the payload is just the path, as before.

A few details need care. The first comment's arguments are used twice, once before there is an identity and once after, so they stay in a named value. They keep the explicit null `anchor`, and the text keeps its surrounding spaces, because the following check on `c["text"]` expects it trimmed. The bad-id loop must go on passing `/elsewhere` rather than `doc`, since its comment says the id is checked before the path. `call_on` takes a `fs::path`, so the literal converts without extra code.

The stricter refusal check should hold with the program as it stands. The comment commands report these three conditions as errors, and the dispatcher turns an error into an answer with `ok` false and the text as a JSON string. For the blank text, that means `ok` is false and `json` contains `empty_comment`, so both halves of `refused_with` are met. The sign-in case loses nothing, because its separate `EXPECT_FALSE` is now part of the same condition.

No new test case is needed, since the steps, their order and their expected values stay as they are. The suite keeps the name `CommentCommandsTest`, so a filter on it still selects this test. One thing to confirm is that no other file in the same test program uses that suite name with a different fixture type, because GoogleTest rejects such a mix; that is probably not the case. The helpers use `std::string` and `std::string_view` directly, so I include both headers rather than rely on the fixture header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "documents/comments.h"
 #include "support/app_fixture.h"
@@ -13,29 +15,42 @@
 using test::read_file;
 using test::write_file;
 
-using CommentCommandsTest = test::WorkspaceShellTest;
+// Whether the call failed with an error that contains `text`. When it did not, the test's output
+// shows the answer.
+::testing::AssertionResult refused_with(const Answer& answer, std::string_view text) {
+  if (!answer.ok && answer.json.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a failure with \"" << text << "\", got " << answer.json;
+}
+
+class CommentCommandsTest : public test::WorkspaceShellTest {
+ protected:
+  // Calls a comment command on the document `doc`; `args` holds the arguments besides `filePath`.
+  Answer call_on(std::string_view command, const fs::path& doc,
+                 json::Value args = json::Value::object()) {
+    args["filePath"] = doc.string();
+    return call(command, json::dump_compact(args));
+  }
+};
 
 // Follows one comment through adding, listing, resolving and deleting. The steps build on each
 // other: the id from the first add is used down to the end.
 TEST_F(CommentCommandsTest, CommentsNeedIdentityAndLandInTheProjectsFolder) {
   const fs::path doc = workspace() / "Alpha/docs/Board notes.md";
   fs::create_directories(doc.parent_path());
-  const std::string at = json::dump_compact(
-      {{"filePath", doc.string()}, {"text", "  Proszę poprawić tabelę 3 "}, {"anchor", nullptr}});
-  Answer anon = call("add_comment", at);
-  EXPECT_FALSE(anon.ok);
-  EXPECT_NE(anon.json.find("sign_in_to_comment"), std::string::npos);
+  const json::Value first = {{"text", "  Proszę poprawić tabelę 3 "}, {"anchor", nullptr}};
+  EXPECT_TRUE(refused_with(call_on("add_comment", doc, first), "sign_in_to_comment"));
   // There is still no identity at this point, so getting empty_comment shows that the text is
   // checked before the sign-in.
-  EXPECT_NE(call("add_comment", json::dump_compact({{"filePath", doc.string()}, {"text", "  "}}))
-                .json.find("empty_comment"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(call_on("add_comment", doc, {{"text", "  "}}), "empty_comment"));
 
   // The blank name makes the author fall back to the email address, and the id 7 becomes part of
   // the comment ids.
   write_file(config_home() / "io.mervoline.desktop/identity.json",
              R"({"id": 7, "email": "ola@example.com", "name": " ", "team_id": 1})");
-  json::Value c = value_of(call("add_comment", at));
+  json::Value c = value_of(call_on("add_comment", doc, first));
   EXPECT_EQ(c["text"], "Proszę poprawić tabelę 3");
   EXPECT_EQ(c["author_name"], "ola@example.com");
   EXPECT_EQ(c["status"], "active");
@@ -54,49 +69,36 @@
   // The copy holds the same id as the original, so listing it would show one comment twice.
   write_file(dir / (id + ".conflict-1a2b3c4d.json"), read_file(dir / (id + ".json")));
   write_file(dir / "broken.json", "{");
-  json::Value second = value_of(
-      call("add_comment",
-           json::dump_compact({{"filePath", doc.string()}, {"text", "?!"}, {"anchor", "p1"}})));
+  json::Value second = value_of(call_on("add_comment", doc, {{"text", "?!"}, {"anchor", "p1"}}));
   EXPECT_TRUE(std::string(second["id"]).ends_with("-7-1-task"));
 
-  json::Value list =
-      value_of(call("read_comments", json::dump_compact({{"filePath", doc.string()}})));
+  json::Value list = value_of(call_on("read_comments", doc));
   ASSERT_EQ(list.size(), 2u);  // the conflict copy and the broken file are left out
   // Two comments made in quick succession may carry the same time. That is why equal times pass
   // here and the next check accepts the id in either place.
   EXPECT_LE(list[0]["created_at"], list[1]["created_at"]);
   EXPECT_TRUE(list[0]["id"] == id || list[1]["id"] == id);
 
-  json::Value r = value_of(call(
-      "resolve_comment",
-      json::dump_compact({{"filePath", doc.string()}, {"commentId", id}, {"resolved", true}})));
+  json::Value r =
+      value_of(call_on("resolve_comment", doc, {{"commentId", id}, {"resolved", true}}));
   EXPECT_EQ(r["status"], "resolved");
   EXPECT_EQ(r["resolved_by"], "ola@example.com");
   // An id becomes a file name, so separators and double dots could lead out of the comments
   // folder. The document path is outside the workspace too, which shows that the id is checked
   // first.
   for (const char* bad : {"..", "a/b", "a\\b", "x..y", ""}) {
-    EXPECT_NE(
-        call("delete_comment", json::dump_compact({{"filePath", "/elsewhere"}, {"commentId", bad}}))
-            .json.find("Invalid comment id"),
-        std::string::npos)
+    EXPECT_TRUE(refused_with(call_on("delete_comment", "/elsewhere", {{"commentId", bad}}),
+                             "Invalid comment id"))
         << bad;
   }
-  EXPECT_TRUE(
-      call("delete_comment", json::dump_compact({{"filePath", doc.string()}, {"commentId", id}}))
-          .ok);
+  EXPECT_TRUE(call_on("delete_comment", doc, {{"commentId", id}}).ok);
   // Deleting a comment that is already gone succeeds, so a repeated request does no harm. Only the
   // second comment is left after it.
-  EXPECT_TRUE(
-      call("delete_comment", json::dump_compact({{"filePath", doc.string()}, {"commentId", id}}))
-          .ok);
-  EXPECT_EQ(
-      value_of(call("read_comments", json::dump_compact({{"filePath", doc.string()}}))).size(), 1u);
+  EXPECT_TRUE(call_on("delete_comment", doc, {{"commentId", id}}).ok);
+  EXPECT_EQ(value_of(call_on("read_comments", doc)).size(), 1u);
   // A file directly in the workspace root belongs to no project and so has no comments folder.
-  EXPECT_NE(
-      call("read_comments", json::dump_compact({{"filePath", (workspace() / "top.md").string()}}))
-          .json.find("comments_outside_project"),
-      std::string::npos);
+  EXPECT_TRUE(refused_with(call_on("read_comments", workspace() / "top.md"),
+                           "comments_outside_project"));
 }
 
 }  // namespace
